The tests of the user-tag manager see an open tag only through two grid columns. A start tag, end tag or hint shown wrongly in the edit dialog would go unnoticed. Some ways out of the manager are also untested: Escape, Cancel after a deletion, and Cancel when the write fails. A failed save is checked for its message, but not for what remains in the store. Please cover these cases, along with another program changing the very tag being edited, so that a regression that loses or mixes up a user's tags fails a test. The program's behaviour stays as it is.

The manager tests have two ways of looking at a tag. While a dialog is open, row() returns the texts of grid columns 0 and 1, which are the title and the name. After the manager closes, stored() reads all five fields back from the store. A tag has five fields, so the start tag, end tag and hint are visible while a dialog is open only in the edit dialog, and the steps that handle that dialog do not read any field from it.

The first test shows the gap. Its second step receives the edit dialog for tag 2, types "changed" into eName and presses bbCancel. Suppose the dialog opened with the start and end tags swapped, or on the wrong record. Cancel discards whatever was in the boxes, so this step would still pass. The later step that edits tag 1 types into all five boxes before pressing bbOK, so a wrong initial value is overwritten there and leaves no trace.

I therefore want one helper that returns what the edit dialog shows as a TUserTag, so that one comparison covers all five fields. The object names eTitle, eName, eStart, eEnd and eHint are already used for typing, and QLineEdit is the natural type for them. I infer that type from the way setControlText types into these controls. If a box is missing, the helper returns a readable text instead of dereferencing a null pointer, so the comparison fails and the test run does not crash.

With tag 2 stored as "Two", "Second", "<2>", "</2>", "two", the present step makes no statement about the opened dialog. With the helper, the step expects exactly those five values before it types. If the dialog showed "</2>" in eStart and "<2>" in eEnd, the present lines would pass and the new comparison would fail. The tag 1 step gets the same check with "Old", "Old name", "<O>", "</O>" and "old".

Checking the first opening is not enough, because the dialog could take its values from the store each time. A user who edits a tag, presses OK and opens it again must find the edit, although nothing has been written yet. I pin this down on tag 9, the last slot, whose row index is 8. The start tag becomes "<I>" and the hint "italic", the store still holds "<9>" and "nine", and the reopened dialog must show the new values. Typing "<U>" and using the dialog's close box must then drop only that last change.

The deletion test checks only the title of tag 4 while the manager is still open. Its comment says that the store keeps the tag, so the check should cover the whole tag. Comparing all five fields is stricter and replaces the title check without losing it, since the title "Four" is part of the expected value.

A deletion followed by Cancel deserves its own case. The manager saves whenever it closes, Cancel included, which may surprise someone who later tidies up that code. The existing deletion test ends with bbOK, so a change that made Cancel discard deletions would pass it. The new case confirms the question for tag 6, opens the emptied row to see five empty fields, cancels both dialogs, and expects the question as the only message and an empty tag in the store.

In the double-click test, the edit dialog step types into eEnd straight away. Checking the title and the name first shows that the double click opened the row under the mouse, and that the dialog shows "ABCD" where the store held "ABCDEF". I leave the 40000-character start tag out of that step, since the comparison with the store at the end already covers its round trip. The last check of that test reads only the name of tag 2. Its other four fields are known to be empty, so the whole tag can be compared.

That test has the other program change a different tag from the one being edited. The harder case is the same tag. RegistryEdit promises that a value written back as it was read does not overwrite what another writer stored since. A value the user did change should therefore win, while its untouched neighbours keep the other program's text. An implementation that decided this per tag instead of per value would pass the present test and still lose data.

For tag 7, stored as "7th", "Seventh", "<7>", "</7>", "seven", the other program writes the name "their name" and the end tag "</theirs>" while the edit dialog is open. The user changes only the end tag, to "</ours>". The grid must still say "Seventh", because the manager holds its own copy. After closing, the store must hold "7th", "their name", "<7>", "</ours>", "seven". I close this manager with Escape, which comes through the same done() as the buttons but is not otherwise exercised here.

The failed save test starts with nothing stored and checks the error box. That stays valuable, so I keep it and move its message into a constant that a second test can share. What it cannot show is whether a stored tag survives a failure, because it has none. FailingStore passes reads through when it is told to fail writes, so stored() still works after the failure and can answer that question.

The new failure case stores tag 4 and installs the failing store. For bbOK and then bbCancel, it deletes the tag, confirms and closes. The expected messages are the question and the error, twice over, and the whole tag must be readable after each round. The second round also checks that a newly opened manager lists "Four" and "Fourth" again, although the table in memory was emptied by the first round. I choose a tag with a title because clearing it always makes a changed Title among the values to write, which fits the expected message.

A loop over the two buttons suits this case because nothing else differs between the rounds. For the other cases I prefer separate tests over longer chains in the existing ones, since a failure in an early step of a long chain obscures the later steps. Selecting a row and pressing a button on it recurs in most new steps, so a small helper for that keeps the row index and the button name together.

All new expectations rest on behaviour that the declarations describe or the neighbouring checks already rely on, so the program itself needs no change. The comment above the fixed message texts says "Both", which is no longer right with three of them. The opening comment should also name Escape, the edit dialog's fields, the concurrent change and the surviving tags, so that a reader knows what this suite guarantees.

@@ -2,9 +2,10 @@
  * Tests the User-Tags manager and its edit dialog on a temporary settings store, with a driver
  * answering every dialog and message box. Tags are written to and read from the store through
  * store() and stored(). The in-memory tag table is emptied between steps, so the manager has to
- * load from the store. The tests check what OK, Cancel, the close box, Delete and double-click
- * save. They also cover when the notice about visual changes appears, and how a failed write is
- * reported.
+ * load from the store. The tests check what OK, Cancel, Escape, the close box, Delete and
+ * double-click save, and that the edit dialog shows the fields of the tag it opens on. They also
+ * cover when the notice about visual changes appears, what becomes of a tag that another program
+ * changes meanwhile, and that a failed write is reported and leaves the stored tags alone.
  */
 #include "tags/f_usrtag.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Both strings are in the "title|text" form that ModalDriver::messages records.
+// These strings are in the "title|text" form that ModalDriver::messages records.
+const QString SaveError =
+    QStringLiteral("Fehler|Failed to set data for 'Title': Cannot write 'Title'");
 const QString Notice =
     QStringLiteral("Information|Visual changes take effect next time you start Pagewick.");
 const QString Question = QStringLiteral("Bestätigen|Really delete this tag ??");
@@ -63,6 +66,23 @@
     static QStringList row(QWidget *w, int r)
     {
         return {grid(w)->item(r, 0)->text(), grid(w)->item(r, 1)->text()};
+    }
+
+    // Selects row r of the manager and presses one of its buttons, sbEdit or sbDelete.
+    static void pressOnRow(QWidget *w, int r, const char *button)
+    {
+        grid(w)->setCurrentCell(r, 0);
+        pressButton(w, button);
+    }
+
+    // All five fields as the open edit dialog shows them; the grid has only the first two.
+    static TUserTag shown(QWidget *w)
+    {
+        const auto text = [w](const char *name) {
+            const auto *edit = w->findChild<QLineEdit *>(name);
+            return edit ? edit->text() : QStringLiteral("no such edit box");
+        };
+        return {text("eTitle"), text("eName"), text("eStart"), text("eEnd"), text("eHint")};
     }
 
     ModalDriver driver;
@@ -90,6 +110,7 @@
             pressButton(w, "sbEdit");
         })
         .then([](QWidget *w) {
+            EXPECT_EQ(shown(w), (TUserTag{"Two", "Second", "<2>", "</2>", "two"}));
             setControlText(w, "eName", "changed");
             pressButton(w, "bbCancel");
         })
@@ -101,6 +122,7 @@
         })
         .then([](QWidget *w) {
             EXPECT_EQ(w->windowTitle(), "Edit User-Tag");
+            EXPECT_EQ(shown(w), (TUserTag{"Old", "Old name", "<O>", "</O>", "old"}));
             // Typing stops at four characters, a pair of UTF-16 units counting as one.
             setControlText(w, "eTitle", "a𝄞𝄞xy");
             setControlText(w, "eName", "Bold");
@@ -126,6 +148,39 @@
     EXPECT_EQ(settings.notices().size(), 1);
 }
 
+// The last of the nine tags, edited twice: OK keeps the first change, the close box drops the
+// second.
+TEST_F(Manager, EditorReopensOnTheUnsavedChangeAndItsCloseBoxDropsTheNextOne)
+{
+    const TUserTag before{"Nine", "Ninth", "<9>", "</9>", "nine"};
+    const TUserTag after{"Nine", "Ninth", "<I>", "</9>", "italic"};
+    store(9, before);
+    driver
+        .then([](QWidget *w) { pressOnRow(w, 8, "sbEdit"); })
+        .then([&](QWidget *w) {
+            EXPECT_EQ(shown(w), before);
+            setControlText(w, "eStart", "<I>");
+            setControlText(w, "eHint", "italic");
+            pressButton(w, "bbOK");
+        })
+        .then([&](QWidget *w) {
+            // OK on the edit dialog changes only the manager's copy.
+            EXPECT_EQ(stored(9), before);
+            pressOnRow(w, 8, "sbEdit");
+        })
+        .then([&](QWidget *w) {
+            EXPECT_EQ(shown(w), after);
+            setControlText(w, "eStart", "<U>");
+            w->close();
+        })
+        .press("bbOK")
+        .answer("OK");
+    runUserTagManager(nullptr);
+
+    EXPECT_EQ(driver.messages(), QStringList(Notice));
+    EXPECT_EQ(stored(9), after);
+}
+
 TEST_F(Manager, DeleteThenOkWritesEmptyStringsAndShowsTheNotice)
 {
     store(4, {"Four", "Fourth", "<4>", "</4>", "four"});
@@ -140,7 +195,7 @@
         .then([](QWidget *w) {
             EXPECT_EQ(row(w, 3), QStringList({"", ""}));
             // The store keeps the tag until the manager closes.
-            EXPECT_EQ(stored(4).Title, "Four");
+            EXPECT_EQ(stored(4), (TUserTag{"Four", "Fourth", "<4>", "</4>", "four"}));
             grid(w)->setCurrentCell(4, 0);
             pressButton(w, "sbDelete");
         })
@@ -160,6 +215,24 @@
     EXPECT_EQ(driver.messages(), QStringList({Question, Question, Notice}));
     EXPECT_EQ(stored(4), TUserTag());
     EXPECT_EQ(stored(5), (TUserTag{"Five", "Fifth", "<5>", "</5>", "five"}));
+}
+
+TEST_F(Manager, DeleteThenCancelStillEmptiesTheStoredTagWithoutANotice)
+{
+    store(6, {"Six", "Sixth", "<6>", "</6>", "six"});
+    driver.then([](QWidget *w) { pressOnRow(w, 5, "sbDelete"); })
+        .answer("&Ja")
+        .then([](QWidget *w) { pressOnRow(w, 5, "sbEdit"); })
+        .then([](QWidget *w) {
+            // The fields the grid does not show are emptied too.
+            EXPECT_EQ(shown(w), TUserTag());
+            pressButton(w, "bbCancel");
+        })
+        .press("bbCancel");
+    runUserTagManager(nullptr);
+
+    EXPECT_EQ(driver.messages(), QStringList(Question));
+    EXPECT_EQ(stored(6), TUserTag());
 }
 
 // Another running Pagewick changes tag 2 while the manager is open: its change is kept.
@@ -182,6 +255,9 @@
             QTest::mouseDClick(tags->viewport(), Qt::LeftButton, {}, cell.center());
         })
         .then([](QWidget *w) {
+            // The double click opened the row under the mouse, with its title already cut.
+            EXPECT_EQ(shown(w).Title, "ABCD");
+            EXPECT_EQ(shown(w).Name, "Third");
             setControlText(w, "eEnd", "</3 >");
             pressButton(w, "bbOK");
         })
@@ -190,7 +266,31 @@
 
     EXPECT_EQ(driver.messages(), QStringList());
     EXPECT_EQ(stored(3), (TUserTag{"ABCD", "Third", longStart, "</3 >", "three"}));
-    EXPECT_EQ(stored(2).Name, "theirs");
+    EXPECT_EQ(stored(2), (TUserTag{"", "theirs", "", "", ""}));
+}
+
+// Another program changes the very tag being edited: the field the user changed wins, and a field
+// the user left alone keeps the other program's text.
+TEST_F(Manager, EscapeSavesTheChangedFieldAndKeepsAnotherProgramsChangeToTheSameTag)
+{
+    store(7, {"7th", "Seventh", "<7>", "</7>", "seven"});
+    driver.then([](QWidget *w) { pressOnRow(w, 6, "sbEdit"); })
+        .then([](QWidget *w) {
+            const QString key = userTagKey(7);
+            TCorvaneRegistry::WriteValue(HKEY_CURRENT_USER, key, "Name", "their name");
+            TCorvaneRegistry::WriteValue(HKEY_CURRENT_USER, key, "EndTag", "</theirs>");
+            setControlText(w, "eEnd", "</ours>");
+            pressButton(w, "bbOK");
+        })
+        .then([](QWidget *w) {
+            // The manager goes on showing what it read when it opened.
+            EXPECT_EQ(row(w, 6), QStringList({"7th", "Seventh"}));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    runUserTagManager(nullptr);
+
+    EXPECT_EQ(driver.messages(), QStringList());
+    EXPECT_EQ(stored(7), (TUserTag{"7th", "their name", "<7>", "</ours>", "seven"}));
 }
 
 TEST_F(Manager, FailedSaveIsReportedAndGivesNoNotice)
@@ -201,6 +301,28 @@
     runUserTagManager(nullptr);
 
     // The error box is the only message; the notice that follows a good save does not appear.
-    EXPECT_EQ(driver.messages(),
-              QStringList("Fehler|Failed to set data for 'Title': Cannot write 'Title'"));
-}
+    EXPECT_EQ(driver.messages(), QStringList(SaveError));
+}
+
+TEST_F(Manager, FailedSaveOfADeletionKeepsTheStoredTagAfterOkAndCancel)
+{
+    const TUserTag four{"Four", "Fourth", "<4>", "</4>", "four"};
+    store(4, four);
+    // Reads still reach the store, so stored() shows what the failed save left there.
+    FailingStore::install(FailingStore::Writes);
+    for (const char *button : {"bbOK", "bbCancel"}) {
+        driver
+            .then([](QWidget *w) {
+                // The second manager lists the tag again, though the first one emptied it.
+                EXPECT_EQ(row(w, 3), QStringList({"Four", "Fourth"}));
+                pressOnRow(w, 3, "sbDelete");
+            })
+            .answer("&Ja")
+            .press(button)
+            .answer("OK");
+        runUserTagManager(nullptr);
+        EXPECT_EQ(stored(4), four) << button;
+    }
+
+    EXPECT_EQ(driver.messages(), QStringList({Question, SaveError, Question, SaveError}));
+}
